VAccelerationOverstepDetector joins horizontal exceedances that lie on the two sides of a zero-line curve. Frames on the curve are skipped, but the run open before it stays open, so one record can cover a stretch that was never judged, with a length that includes the curve. The vertical channel does the same when its option is switched off for a while. A run should end where its channel stops being judged. The handling of finished runs is also written out separately for each channel and for the profile detector; please rework it into one shared form, leaving the profile results unchanged.

The acceleration detector decides frame by frame whether a channel is judged at all. For the horizontal channel, Put asks situation.IsOnZeroLineCurve(x) and calls horizontalFinder.Put only when the answer is false. For the vertical channel, it reads ENABLE_ACCELERATIONS_VERTICAL_DETECTOR and calls verticalFinder.Put only when the option is on. In both cases, a frame that is left out does nothing to the finder.

That is where the fault comes from. A VFindExcess closes its open run when it receives a point that fails the condition, or when it is flushed. A skipped frame is neither of these, so the finder does not know that anything was skipped. If the last frame before a curve exceeds the limit and the first frame after it does too, the second point is appended to the run that the first one belongs to, as if the two were neighbours.

A numeric example shows the effect. Take frames one metre apart with a speed above 140 km/h: the horizontal value is 0.3 from 100 to 103, the zero-line curve covers 104 to 153, the value is 0.3 again from 154 to 157, and it falls to 0.1 at 158. Today the finder holds eight points when the point at 158 closes the run, and they reach from 100 to 157. The run's length, which I take to be the distance between its end coordinates, is 57 m, although each of the two exceedances covers only 3 m.

With ACCELERATION_LENGTH at 10, that run is reported today, although neither exceedance is long enough. With ACCELERATION_LENGTH at 2, there is one record where there should be two. The error can therefore go either way: a false record in the first case, and two places merged into one in the second. The description of the detector promises horizontal runs off zero-line curves, and a record that reaches across a curve does not fit that.

The remedy is to treat a frame that is not judged as the end of the run. On a curve, Put calls horizontalFinder.Flush(), which closes the open run, and DrainHorizontal then judges that run in the same call. In the example, the run from 100 to 103 is closed at 104 with a length of 3 m, and the run from 154 to 157 is closed at 158 with the same length. At a limit of 10 there is no record, and at a limit of 2 there are two.

I considered feeding the finder a point with value zero on the curve, because a failing point also closes a run. That would need an invented VPoint and a condition that is built only in order to fail. Flush says directly what is meant. It is also the call that the detector's own Flush already uses for the runs left open at the end of the data.

Flush now runs on every frame of a curve, not only on the first one. After the first of these frames the finder has no open run and its queue has been drained, and flushing a finder in that state gives nothing. So I need neither a flag for the previous frame's state nor a new member. That is convenient, because the class declaration stays as it is.

The vertical channel gets the same rule for the time when its option is off. The option probably does not change during an ordinary ride, so this matters less in practice. The present behaviour is wrong in the same way, though: frames collected before the option went off would be joined to frames collected after it came back on. The frames seen while the option was on were legitimately judged, so the run they form is still reported if it is long enough. This also fits the present Flush, which drains the vertical finder without asking for the option.

One consequence is visible to whoever drains the detector. A run that is open at the start of a curve now yields its record on the first curve frame, whereas today the record waits until a later judged frame closes the run or until the final Flush. The contract for processors lets Put queue any number of items, so a consumer should cope with this. Within one frame, vertical records still come before horizontal ones, because the two drains keep their order.

The second part of the work concerns the code that takes finished runs. The loop over Ready, Front and Pop appears in DrainVertical, in DrainHorizontal and again in ProcessHalfWave. The two drains differ only in the finder and in the record class, yet the comment about runs that are too short stands in only one of them. Since I am changing when acceleration runs end, I want the rule for what happens to them afterwards to be written once. A small TakeFinishedRuns helper holds the loop, and ReportLongRuns, a template over the record class, holds the length rule for both channels.

I keep DrainVertical and DrainHorizontal as the named steps of the class, and each becomes a single call. Inside ReportLongRuns, CheckedSituation() is still called only for a run that is actually reported. Calling it once at the top would look neater, but then a Flush with nothing to report would also check the situation, and that could raise an error where there is none today. The comparison with minLength stays strict, so a run exactly as long as the limit is still dropped.

In ProcessHalfWave, only the selection of the strongest run changes its form. The test for length and validity moves into IsReportableProfileRun: a run of exactly 5 m passes, as it does today, and a run with a flagged point is refused. The selection itself keeps the strict comparison and the walk over the finders in order of kind. If kind 0 and kind 1 both offer a run with a largest magnitude of 55, the one of kind 0 still wins. Open runs are still not judged, because TakeFinishedRuns only takes what the finder has already released and never flushes it.

I leave the feeding of the three profile finders alone. Every point of the half-wave goes to every finder there, so nothing is skipped and the bridging cannot arise. Moving that part into a helper as well would only make the change larger without correcting anything.

Tests should pin down the curve case from both sides of the length limit: two short exceedances around a curve give no record when only their joint span exceeds the limit, and give two records when each of them is long enough. A further case should check that a long run before a curve is available right after the first curve frame, without a Flush. For the vertical channel, switching the option off and on between two exceedances should keep them apart. For the profile detector, a tie between kinds and a run of exactly 5 m are worth a check, because they show that the rewritten selection decides as before.

@@ -2,9 +2,10 @@
  * Turns the stream of frames into records of long profile irregularities and of body
  * accelerations. The profile detector buffers points until the signal changes sign, then judges
  * the whole half-wave at once and empties the buffer. The acceleration detector feeds two run
- * finders frame by frame and drains the finished runs as it goes. Both push into the inherited
- * output queue, and Flush has to follow the last frame, because the final half-wave and the runs
- * still open are judged only then.
+ * finders frame by frame and drains the finished runs as it goes; a frame that is not judged for
+ * a channel closes that channel's open run, so a run never spans a stretch left out. Both push
+ * into the inherited output queue, and Flush has to follow the last frame, because the final
+ * half-wave and the runs still open are judged only then.
  */
 #include "calclib/detection/profile_detectors.h"
 
@@ -16,6 +17,7 @@
 #include "calclib/oversteps/ride_quality_oversteps.h"
 #include "calclib/situation/situation.h"
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -23,11 +25,41 @@
 {
 constexpr double PROFILE_MIN_RUN_LENGTH = 5;
 
+// Long enough, and without a flagged point.
+bool IsReportableProfileRun(const VExcess& run)
+{
+    return run.GetLength() >= PROFILE_MIN_RUN_LENGTH && run.AllValid();
+}
+
 int ProfileSign(double value)
 {
     // Zero joins the positive side: 2, 0, 3 stays one half-wave, while -2, 0 is split between the
     // two points.
     return value >= 0 ? 1 : -1;
+}
+
+// Shows each finished run of the finder to the visitor, oldest first, and takes it off the
+// finder's queue. A run still open is left alone.
+template <class Visitor> void TakeFinishedRuns(VFindExcess& finder, const Visitor& visit)
+{
+    for (; finder.Ready(); finder.Pop())
+        visit(finder.Front());
+}
+
+// Turns the finished runs longer than ACCELERATION_LENGTH into records of the given class. Runs
+// that are not longer than the limit are taken without a record, so the finder's queue is empty
+// afterwards either way.
+template <class Overstep>
+void ReportLongRuns(VFindExcess& finder, std::deque<VBasicOverstepPtr>& output)
+{
+    const double minLength = ACCELERATION_LENGTH::Instance().value;
+    TakeFinishedRuns(finder,
+                     [&output, minLength](const VExcessPtr& run)
+                     {
+                         // The situation is asked for only when there is a record to make.
+                         if (run->GetLength() > minLength)
+                             output.push_back(std::make_shared<Overstep>(run, CheckedSituation()));
+                     });
 }
 } // namespace
 
@@ -65,17 +97,16 @@
     // The open runs stay open: a run still rising at the half-wave's end is
     // not judged.
     VExcessPtr strongest;
+    // The strict comparison keeps the first candidate on a tie, and the finders are walked in
+    // order of kind, so the lower kind wins.
+    const auto keepStronger = [&strongest](const VExcessPtr& run)
+    {
+        if (IsReportableProfileRun(*run) &&
+            (!strongest || run->GetMaxAbsValue() > strongest->GetMaxAbsValue()))
+            strongest = run;
+    };
     for (VFindExcess& finder : finders)
-        for (; finder.Ready(); finder.Pop())
-        {
-            const VExcessPtr& run = finder.Front();
-            if (run->GetLength() < PROFILE_MIN_RUN_LENGTH || !run->AllValid())
-                continue;
-            // The strict comparison keeps the first candidate on a tie, and the finders are walked
-            // in order of kind, so the lower kind wins.
-            if (!strongest || run->GetMaxAbsValue() > strongest->GetMaxAbsValue())
-                strongest = run;
-        }
+        TakeFinishedRuns(finder, keepStronger);
     // The record takes the ends of the half-wave as well as the run, so the buffer may be cleared
     // only after this.
     if (strongest)
@@ -96,13 +127,18 @@
     const VSituation& situation = CheckedSituation();
     const double x = frame->absCoord;
     const VSpeeds speeds = situation.GetSpeeds(x);
+    // A finder does not notice a frame that is kept from it, and would join the points before and
+    // after the gap into one run. So a frame that is not judged closes the open run instead; with
+    // no run open the flush gives nothing.
     if (ENABLE_ACCELERATIONS_VERTICAL_DETECTOR::Instance().value)
-    {
         verticalFinder.Put(GetFrameAccelerationB()(*frame), VAccelerationVerticalCondition(speeds),
                            GetFrameAccelerationD()(*frame));
-        DrainVertical();
-    }
-    if (!situation.IsOnZeroLineCurve(x))
+    else
+        verticalFinder.Flush();
+    DrainVertical();
+    if (situation.IsOnZeroLineCurve(x))
+        horizontalFinder.Flush();
+    else
         horizontalFinder.Put(GetFrameAccelerationA()(*frame),
                              VAccelerationHorizontalCondition(speeds),
                              GetFrameAccelerationC()(*frame));
@@ -121,20 +157,10 @@
 
 void VAccelerationOverstepDetector::DrainVertical()
 {
-    const double minLength = ACCELERATION_LENGTH::Instance().value;
-    // Runs that are not longer than the limit are popped without a record, so the finder's queue
-    // is empty afterwards either way.
-    for (; verticalFinder.Ready(); verticalFinder.Pop())
-        if (verticalFinder.Front()->GetLength() > minLength)
-            output.push_back(std::make_shared<VAccelerationVerticalOverstep>(verticalFinder.Front(),
-                                                                             CheckedSituation()));
+    ReportLongRuns<VAccelerationVerticalOverstep>(verticalFinder, output);
 }
 
 void VAccelerationOverstepDetector::DrainHorizontal()
 {
-    const double minLength = ACCELERATION_LENGTH::Instance().value;
-    for (; horizontalFinder.Ready(); horizontalFinder.Pop())
-        if (horizontalFinder.Front()->GetLength() > minLength)
-            output.push_back(std::make_shared<VAccelerationHorizontalOverstep>(
-                horizontalFinder.Front(), CheckedSituation()));
+    ReportLongRuns<VAccelerationHorizontalOverstep>(horizontalFinder, output);
 }
